UIPointer repeats itself in ways that make it harder to change than it should be. Update decides whether the arrow is shown in several separate branches and places it in two. SetTarget for a GameObject goes through its Transform only to come back to the same object. The check for a living mother is packed into one dense condition. Please simplify this so that, once the goal is projected, the arrow is shown or hidden in one place and positioned in one place, and each conversion or check reads plainly. Behaviour must stay exactly as it is.

The part of Update that follows the projection has three outcomes: the arrow is hidden because the goal is on screen and _disableReachingTarget is set, it is laid over the goal, or it is set at the edge. The code reaches them through nested conditions with two early returns. ShowArrow is called three times there and ScreenEdgePlacement::Place twice, and Margins() is built once for the test and again for the edge point. Whoever wants to change how the arrow is shown has to check every branch to be sure that none is missed.

The rule behind those branches is short: the arrow is shown when the goal is off screen, or when _disableReachingTarget is false. I want Update to state exactly that in one boolean, pass it to ShowArrow, return if the arrow is hidden, and otherwise place it once. What really differs between the two visible cases is the viewport point and the angle, so those two values should be what the branch chooses.

I put that pair in a small file-local struct, ArrowPose, with one function for each case. PoseOverGoal returns the projected viewport point with the fixed -90 degrees. PoseAtEdge returns the clamped edge point and the angle from the player, or from the camera when the player reference is empty. The two comments that explain these choices move to the functions they describe. The helpers cannot be private members, because that would need declarations in the header, so they live in an unnamed namespace and receive the margins and the player as arguments.

A simpler alternative is to declare a viewport and an angle in Update, fill them with the over-goal values and overwrite them when the goal is off screen. That computes a viewport point only to throw it away, and it makes the fixed angle look like a default instead of one of two equal cases. A conditional expression between two named functions evaluates only the chosen one, as the branches do today, so no extra work is done per frame.

Order matters a little here, because ShowArrow calls SetActive on the arrow's object and that can trigger lifecycle calls. Today ShowArrow(true) comes before the player's position is read and before Place. I keep that sequence: the visibility is set first, then the pose is computed, then Place runs. IsOffScreen is still evaluated before any of this, with the same screen point and the same pixel width and height.

Take a goal in the middle of a 1920 by 1080 screen, at screen point (960, 540), with margins small enough that IsOffScreen returns false. With _disableReachingTarget true, the present code enters the inner branch, calls ShowArrow(false) and returns. The new code gets atEdge false and shown false, makes the same call and returns. With the flag false, both versions show the arrow and place it at viewport (0.5, 0.5) with an angle of -90. If the goal is off screen instead, shown is true whatever the flag says, and the edge pose is used, which again matches the present code.

The two SetTarget overloads are the second awkward spot. The GameObject version turns its argument into a Transform, and the Transform version turns it straight back into a GameObject, because _target holds a GameObject. I reverse the direction: the GameObject version stores its argument and clears _autofindFinish, and the Transform version only converts and delegates. Null still ends up as a null _target with the automatic search off, through either overload, so the comment about null stays true and moves with the assignment. Both signatures stay, which matters because the GameObject one is registered as an operation for authored events.

Converting a possibly null component to its object is also what Awake does for the finish, there as an if nested in another if. One helper, ObjectOf, covers both uses. There is one small difference in form: when no FinishTrigger exists, Awake now assigns null to _finish instead of skipping the assignment. Awake runs once per component, and _finish starts out empty, so the result is the same. I still keep the _autofindFinish condition, so the lookup is skipped when the search is off.

In CurrentGoal, the loop condition resolves the reference, checks the stats for null and asks IsDead, all in one if with an initialiser. I move that into IsAlive, which is false for a destroyed mother, for one without stats and for a dead one. Suppose the finish is switched off and _mothers holds one without stats, then a dead one, then a living one. Both the present condition and IsAlive reject the first two, and the third mother's object is returned. If no mother passes, the loop ends and finish is returned, null or not. I keep the plain loop, since a standard algorithm would add an include and an end check without making this any clearer.

Nothing outside this file has to follow. The tutorial tests compare Target() with the transforms of named waypoints, and those comparisons still hold, because SetTarget stores the same object as before.

For tests, the most useful checks are the visibility combinations: goal on or off screen with _disableReachingTarget on or off, where only the on-screen goal with the flag set hides the arrow. I would also pin that both SetTarget overloads give the same Target() for the same object, that null through either one leaves Target() null even when a finish exists, and that a mother without stats is passed over. All of these should hold before and after the change, which is what a refactor has to show.

@@ -19,6 +19,39 @@
 
 using namespace engine;
 
+namespace {
+
+// How the arrow lies on its canvas: a viewport point, and degrees about the screen's normal.
+struct ArrowPose {
+  Vector3 viewport;
+  float angle;
+};
+
+// Over the goal the arrow has a fixed angle; only PoseAtEdge computes one from the direction to the
+// goal.
+ArrowPose PoseOverGoal(const Camera& camera, const Vector3& screen) {
+  return {camera.ScreenToViewportPoint(screen), -90.0f};
+}
+
+// The player is looked up only in Awake; while that reference is empty, the angle is measured from
+// the camera's position.
+ArrowPose PoseAtEdge(const Camera& camera, const Vector3& screen, ScreenEdgePlacement::Margins margins,
+                     const Vector3& goal, const PlayerBehaviour* player) {
+  const Vector3 from = player ? player->transform().Position() : camera.transform().Position();
+  return {ScreenEdgePlacement::EdgeViewportPoint(camera, screen, margins),
+          ScreenEdgePlacement::ArrowAngle(from, goal)};
+}
+
+// False too for a destroyed mother and for one without stats.
+bool IsAlive(const Ref<MomBehaviour>& mother) {
+  const EntityStats* stats = mother ? mother->Stats() : nullptr;
+  return stats && !stats->IsDead();
+}
+
+GameObject* ObjectOf(const Component* component) { return component ? &component->gameObject() : nullptr; }
+
+}  // namespace
+
 void UIPointer::Describe(TypeBuilder<UIPointer>& type) {
   // SetTarget is overloaded, so the cast below picks the GameObject version; a bare member pointer
   // would be ambiguous.
@@ -31,9 +64,7 @@
 }
 
 void UIPointer::Awake() {
-  if (_autofindFinish) {
-    if (FinishTrigger* finish = world().FindObjectOfType<FinishTrigger>(true)) _finish = &finish->gameObject();
-  }
+  if (_autofindFinish) _finish = ObjectOf(world().FindObjectOfType<FinishTrigger>(true));
   _player = PlayerBehaviour::Instance();
 }
 
@@ -46,22 +77,21 @@
   _mothers.assign(mothers.begin(), mothers.end());
 }
 
-void UIPointer::SetTarget(Transform* target) {
-  _target = target ? &target->gameObject() : nullptr;
+void UIPointer::SetTarget(Transform* target) { SetTarget(ObjectOf(target)); }
+
+void UIPointer::SetTarget(GameObject* target) {
+  _target = target;
   // Null counts as a choice too: the automatic search stays off and Update hides the arrow.
   _autofindFinish = false;
 }
-
-void UIPointer::SetTarget(GameObject* target) { SetTarget(target ? &target->transform() : nullptr); }
 
 GameObject* UIPointer::CurrentGoal() const {
   if (!_autofindFinish) return _target.Get();
   GameObject* finish = _finish.Get();
   if (finish && finish->ActiveInHierarchy()) return finish;
-  // With the finish off and the mothers dead, alive, alive, the second is returned. One without
-  // stats is passed over like a dead one.
+  // With the finish off and the mothers dead, alive, alive, the second is returned.
   for (const Ref<MomBehaviour>& mother : _mothers) {
-    if (const MomBehaviour* mom = mother.Get(); mom && mom->Stats() && !mom->Stats()->IsDead()) return &mom->gameObject();
+    if (IsAlive(mother)) return &mother->gameObject();
   }
   return finish;
 }
@@ -86,21 +116,12 @@
   }
   const Vector3 position = target->Position();
   const Vector3 screen = camera->WorldToScreenPoint(position);
-  if (!ScreenEdgePlacement::IsOffScreen(screen, Margins(), camera->PixelWidth(), camera->PixelHeight())) {
-    if (_disableReachingTarget) {
-      ShowArrow(false);
-      return;
-    }
-    ShowArrow(true);
-    // Over the goal the arrow has a fixed angle; only the edge placement below computes one from
-    // the direction to the goal.
-    ScreenEdgePlacement::Place(*_pointer, camera->ScreenToViewportPoint(screen), -90.0f);
-    return;
-  }
-  ShowArrow(true);
-  // The player is looked up only in Awake; while that reference is empty, the angle is measured
-  // from the camera's position.
-  const Vector3 from = _player ? _player->transform().Position() : camera->transform().Position();
-  ScreenEdgePlacement::Place(*_pointer, ScreenEdgePlacement::EdgeViewportPoint(*camera, screen, Margins()),
-                             ScreenEdgePlacement::ArrowAngle(from, position));
+  const ScreenEdgePlacement::Margins margins = Margins();
+  const bool atEdge = ScreenEdgePlacement::IsOffScreen(screen, margins, camera->PixelWidth(), camera->PixelHeight());
+  const bool shown = atEdge || !_disableReachingTarget;
+  ShowArrow(shown);
+  if (!shown) return;
+  const ArrowPose pose = atEdge ? PoseAtEdge(*camera, screen, margins, position, _player.Get())
+                                : PoseOverGoal(*camera, screen);
+  ScreenEdgePlacement::Place(*_pointer, pose.viewport, pose.angle);
 }
